AllocateWorkBuffer accepts whatever non-null address the host's buffer suite returns from its lock proc. The suite's type promises only a char pointer, so a host may return an address that is not 8-byte aligned, and callers that keep pointers, doubles or 64-bit integers in the block then access them misaligned. Such a host block should be given back to the host properly, and the work buffer should come from the process heap instead, as already happens when the host cannot provide a block. Aligned host blocks must be used and released as they are today.

AllocateWorkBuffer tries the host first. When HasBufferSuite holds, it calls allocateProc, requires noErr together with a non-null ID, and then calls lockProc. If the lock yields any non-null address, the function stores the ID in sourceId and the address in data, records the size, and returns true. The only property of the address it tests is that it is not null.

That is too little, because lockProc is declared to return Ptr, which is char*. A char pointer carries no alignment promise, and nothing in the suite's declaration adds one. A host that places a small header of its own in front of each block could return an address that is 4-byte aligned and no better. WorkBuffer then carries that address as a plain void*, so the lost alignment is invisible to whoever casts it.

The callers make this matter. The run driver takes its row ring from AllocateWorkBuffer, the preview takes a pixel copy from it, and the render jobs use HostBlocks for their images. I have not checked what each of them stores, but a block used for structures or floating-point data probably gets cast to a type that needs more than byte alignment. Dereferencing a misaligned pointer of such a type is undefined behaviour in C++. Many x64 loads tolerate it, but the compiler is free to emit instructions that do not.

Take a request for 4096 bytes where allocateProc gives a valid ID and lockProc returns 0x10004. That address leaves a remainder of 4 when divided by 8. Under the present code the test on data passes, so the caller receives data equal to 0x10004, the host's ID in sourceId and size 4096, with a true result. With the new check, the address is refused, the host block is unlocked and freed, and the request continues to AllocateHeapBlock with the same 4096 bytes. If the lock returns 0x10008 instead, the remainder is 0, and the caller receives the host block with the same three fields as before.

I choose 8 as the required alignment. It suffices for pointers, doubles and 64-bit integers on the 64-bit targets that the plug-in interface is laid out for. The obvious alternative is alignof(std::max_align_t), but that is typically 16 on 64-bit Linux and 8 with the Microsoft compiler, so the same host behaviour would be accepted on one platform and refused on the other. It would also turn away blocks that serve ordinary types perfectly well. A fixed kBlockAlignment gives one rule everywhere. Code that needs wider vector alignment has to arrange for it separately, as it does now.

Another way would be to ask the host for a few extra bytes and move data up to the next aligned address. Release works through sourceId, so a shifted data pointer would not break it. However, that either enlarges every host request or needs a second allocation after the first one proves misaligned, and adding to a size near the int32 maximum would need an overflow guard. The heap fallback already exists for a host that cannot provide a usable block, and a misaligned block is simply one more case of that. The cost is that such a host no longer accounts for this memory, which I accept in return for simpler code.

The order of the clean-up needs care. When lockProc returns null, the present code frees the block without unlocking it, and that stays right because no lock was taken. When lockProc returns a misaligned address, the lock did succeed, so the block must be unlocked once before it is freed. ReleaseWorkBuffer already performs exactly that unlock-and-free pair for a block in use. I therefore put the pair in FreeLockedHostBlock and call it from both paths, so that the two cannot drift apart.

With a third failure case, the nested conditions in AllocateWorkBuffer become hard to follow. I move the host part into AllocateHostBlock, which returns early on each failure and writes to buffer only once the block is accepted. AllocateWorkBuffer has already reset buffer by then, so a refused host block leaves no stale sourceId behind. This matters because ReleaseWorkBuffer decides by sourceId whether to call the host: a leftover ID would make it unlock and free a block that the host has already taken back.

AllocateHostBlock takes the suite by reference and assumes that all four procs are set. AllocateWorkBuffer guarantees this by testing HasBufferSuite first in the same condition, and the short-circuit means a null record or a missing suite is never dereferenced. The early return for sizes of zero or less stays in front, so neither source sees such a request. The comment at the top of the file says that host blocks are used whenever the procs are set, so it must now mention the alignment as well.

A caller can notice the difference only with a host that returns misaligned addresses. There, the block now has a null sourceId and comes from the heap, which the header documents as zero-filled. If the heap cannot supply the block either, the call fails, where it would previously have succeeded with the misaligned address. I think a clean failure is the better result in that rare case.

Tests should use a fake buffer suite that records its calls. With a lock result that is 4 bytes past an 8-byte boundary, they should expect one unlock followed by one free, a null sourceId and a usable heap address, and a later ReleaseWorkBuffer should make no further host calls. With an aligned result, they should expect the host's ID and address to come through unchanged, and exactly one unlock and one free on release. A null lock result should still give a free with no unlock, which guards against merging the two failure paths by mistake.

@@ -2,15 +2,29 @@
  * Calls the host's handle suite, buffer suite and single callbacks only after testing the function
  * pointers each call needs, and answers with null, false or noErr when they are absent. Work
  * buffers come from the host's buffer suite when its allocate, lock, unlock and free procs are all
- * set, else from the process heap; sourceId keeps the host's BufferID so ReleaseWorkBuffer returns
- * the block to that source. HostBlocks wraps the pair as a BlockSource whose context is the filter
- * record pointer, so that record must stay valid while its blocks are released.
+ * set and the block locks at an address aligned to kBlockAlignment, else from the process heap;
+ * sourceId keeps the host's BufferID so ReleaseWorkBuffer returns the block to that source.
+ * HostBlocks wraps the pair as a BlockSource whose context is the filter record pointer, so that
+ * record must stay valid while its blocks are released.
  */
 #include "host/HostServices.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace stellane {
+
+namespace {
+
+// Enough for pointers, doubles and 64-bit integers. The host's lockProc returns a char pointer,
+// which promises no alignment at all.
+constexpr std::uintptr_t kBlockAlignment = 8;
+
+bool IsBlockAligned(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kBlockAlignment == 0;
+}
+
+}  // namespace
 
 // All four procs are required even by callers that use one; getSizeProc is not among them and is
 // tested on its own where it is read.
@@ -38,6 +52,38 @@
   if (h && HasHandleSuite(fr)) fr->handleProcs->unlockProc(h);
 }
 
+namespace {
+
+// Undoes the one lock a host block holds, then frees it.
+void FreeLockedHostBlock(const ps::BufferProcs& procs, ps::BufferID id) {
+  procs.unlockProc(id);
+  procs.freeProc(id);
+}
+
+// Needs the four procs HasBufferSuite tests. On failure the host has its block back and `buffer`
+// is untouched.
+bool AllocateHostBlock(const ps::BufferProcs& procs, std::int32_t size, WorkBuffer& buffer) {
+  ps::BufferID id = nullptr;
+  // A noErr answer with a null ID still counts as failure.
+  if (procs.allocateProc(size, &id) != ps::noErr || !id) return false;
+  void* data = procs.lockProc(id, false);
+  if (!data) {
+    // The lock failed, so there is nothing to unlock.
+    procs.freeProc(id);
+    return false;
+  }
+  if (!IsBlockAligned(data)) {
+    FreeLockedHostBlock(procs, id);
+    return false;
+  }
+  buffer.sourceId = id;
+  buffer.data = data;
+  buffer.size = size;
+  return true;
+}
+
+}  // namespace
+
 bool HasBufferSuite(const ps::FilterRecord* fr) {
   const ps::BufferProcs* procs = fr ? fr->bufferProcs : nullptr;
   return procs && procs->allocateProc && procs->lockProc && procs->unlockProc && procs->freeProc;
@@ -46,28 +92,13 @@
 bool AllocateWorkBuffer(const ps::FilterRecord* fr, std::int32_t size, WorkBuffer& buffer) {
   buffer = WorkBuffer{};
   if (size <= 0) return false;
-  if (HasBufferSuite(fr)) {
-    ps::BufferID id = nullptr;
-    // A noErr answer with a null ID still counts as failure.
-    if (fr->bufferProcs->allocateProc(size, &id) == ps::noErr && id) {
-      if (void* data = fr->bufferProcs->lockProc(id, false)) {
-        buffer.sourceId = id;
-        buffer.data = data;
-        buffer.size = size;
-        return true;
-      }
-      // A host block that cannot be locked is freed before the heap is tried.
-      fr->bufferProcs->freeProc(id);
-    }
-  }
+  if (HasBufferSuite(fr) && AllocateHostBlock(*fr->bufferProcs, size, buffer)) return true;
   return AllocateHeapBlock(size, buffer);
 }
 
 void ReleaseWorkBuffer(const ps::FilterRecord* fr, WorkBuffer& buffer) {
   if (buffer.sourceId && HasBufferSuite(fr)) {
-    const auto id = static_cast<ps::BufferID>(buffer.sourceId);
-    fr->bufferProcs->unlockProc(id);
-    fr->bufferProcs->freeProc(id);
+    FreeLockedHostBlock(*fr->bufferProcs, static_cast<ps::BufferID>(buffer.sourceId));
   }
   ReleaseHeapBlock(buffer);
 }
